The rule-text tests promise that a constant changed on one side only, in the calculation or on the printed sheet, fails here. That is not quite true. The coefficients are compared only as two-decimal texts, the printed limits of the index are not held to the line they cut, and the class bands are probed only at and just past each limit, so an extra band in the calculation can slip through. Tighten these comparisons so that such drift fails, and check that the printed rules also give the coefficient and the resistance of the Alberghi example window. Keep the existing checks.

The opening comment sets the contract for these tests: a constant changed on one side only fails here, and one changed in its single definition shows in the pinned texts. The pinned texts hold the sheet's wording. The numeric comparisons hold the sheet to the calculation, so they have to notice any real difference between the two. Reading them with that in mind, I find three places where a difference gets through.

The first is precision. The coefficient loop computes a value from the printed numbers for every whole index from -77 to 108, then passes both that value and ReductionCoefficient through NumberToText and compares the texts. Those texts have two decimals. Suppose the calculation alone used an offset of 0.64501 instead of 0.645. At index 0 both sides still write "0,65", and at the other indices on the line a shift of 0.00001 is too small to carry any value across a rounding boundary, because the line's values at whole indices are all multiples of 1/14000, as the boundaries are. The present loop would pass. A numeric comparison with a tolerance of 1e-12 fails at once, since the difference is 1e-5.

I keep the text comparison beside the numeric one, because the text is what the user reads and the two checks answer different questions. The tolerance cannot be zero: the test works in double, while the calculation works in extended precision and rounds at the end, so the last bits may differ. A tolerance of 1e-12 is far above that noise and far below any change someone would make to a rule's constant.

The second gap is the limits. Whole indices cannot fix where the clamping starts. If the sheet printed −71 as the lower limit, index -70 would be computed on the line, and 0.645 − 89 × 70 ÷ 14000 is 0.2, the same as the lowest value. Index -71 would be clamped to 0.2, as the calculation does. Nothing in the loop would fail. The same holds for an upper limit printed as 55,50, because no whole index lies between that and 55,84. After someone updates a pinned text by hand, the loop is the only guard left, so this matters.

The printed rule carries enough information to check its own limits. The line at the printed lower limit must equal the printed lowest value, which a limit of −71 breaks because the line gives about 0.1936 there. The index at which the line reaches the highest value, (1 − 0.645) × 14000 ÷ 89, is about 55.8427 and must be written exactly as the sheet writes the upper limit, "55,84". I considered comparing each number with kCoefficientRule instead, but that would compare the sheet with a definition rather than with what the calculation returns, and it would not show that the limits fit the line. I also considered sweeping fractional indices numerically, but the rounded upper limit makes that fail at 55.84 itself, where the printed rule says 1 and the calculation is still slightly below it.

The third gap is in the bands. For each printed limit the loop checks that the limit gives its own minutes and that the class 0.01 above it gives more. "More" is weaker than "the next printed limit". If the calculation gained a band up to 75 that the sheet did not list, 60 would still give 60, 60.01 would give 75, which is greater than 60, and 90 would still give 90. The test would pass while the sheet told the reader that a class of 70 needs 90 minutes.

The direct remedy is to treat the printed list as a function: the first limit not below the class, or the minutes stated past the last one. PrintedBands keeps the limits the loop already reads and provides that lookup. Sweeping every hundredth from 0 to 200 then compares the two rules wherever the window could show a class in that range, including the inside of each band. With the extra band, the sweep stops at 60.01, where the printed rule gives 90 and the calculation 75. Comparing the number of bands in ResistanceBands with the number of printed limits plus one also covers a stray band above 200.

I use ASSERT_EQ inside the sweep, because one wrong band would otherwise report hundreds or thousands of failures. The failure message names the class at which the rules part, which is enough to find the cause. Dividing an integer by 100.0 gives the limits themselves exactly, so the inclusive upper bound is tested at the limit and not next to it. The existing checks at and just past each limit stay, since their messages point straight at a single limit.

Finally, the printed rules should explain a real window. In the Alberghi snapshot the index "-12,00" gives about 0.5687 by the printed line, written "0,57", which is what Edit4 holds. The class "10,49" falls in the first printed band, so the designation is "REI 15", as in Edit6. Taking these inputs from the snapshot ties both rules to figures the sheet carries. Number already reads such texts, including the minus sign. The example check on the bands comes before the sweep, so a failing sweep does not hide it.

Since formatting with Italian separators now happens in several places, a short Written helper keeps those expectations readable. The opening comment also has to change, because it says that the bands are compared only at and just past each limit. Only the tests change; the calculation and the sheet stay as they are.

@@ -2,13 +2,15 @@
 // The rules the sheet prints are the rules the window follows: the
 // coefficient's line and limits, read back from the printed formula, give
 // every coefficient the calculation gives; the printed bands of the class
-// give the calculation's minutes at and just past each limit. A constant
+// give the calculation's minutes for every hundredth of a class up to 200,
+// and both rules give the figures of the example window. A constant
 // changed on one side only fails here; one changed in its one definition
 // shows in the pinned texts below.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "classification/FireResistance.h"
 #include "classification/ReductionCoefficient.h"
@@ -35,6 +37,23 @@
     return std::stod(plain);
 }
 
+std::string Written(double value) {
+    return fireload::NumberToText(value, kItalianSeparators);
+}
+
+// The bands of the class as the sheet lists them: each limit gives itself in
+// minutes, and a class past the last one gives `beyond`.
+struct PrintedBands {
+    std::vector<int> limits;
+    int beyond;
+
+    int MinutesOf(double roomClass) const {
+        for (const int limit : limits)
+            if (roomClass <= limit) return limit;
+        return beyond;
+    }
+};
+
 std::string CoefficientRule() {
     for (const Formula& formula : testing::All<Formula>(AlberghiSheet()))
         if (formula.definition.starts_with("c = ")) return formula.definition;
@@ -54,16 +73,22 @@
     const double offset = Number(read[1]), factor = Number(read[2]), divisor = Number(read[3]),
                  lowest = Number(read[4]), floor = -Number(read[5]), highest = Number(read[6]),
                  ceiling = Number(read[7]);
-    // Every index the factors can sum to.
+    const auto line = [&](double index) { return offset + factor * index / divisor; };
+    const auto printed = [&](double index) {
+        return index <= floor ? lowest : index >= ceiling ? highest : line(index);
+    };
+    // Every index the factors can sum to, as a number and as the window writes it.
     for (int index = -77; index <= 108; ++index) {
-        const double printed = index <= floor     ? lowest
-                               : index >= ceiling ? highest
-                                                  : offset + factor * index / divisor;
-        EXPECT_EQ(
-            fireload::NumberToText(printed, kItalianSeparators),
-            fireload::NumberToText(classification::ReductionCoefficient(index), kItalianSeparators))
-            << "index " << index;
+        const double computed = classification::ReductionCoefficient(index);
+        EXPECT_NEAR(printed(index), computed, 1e-12) << "index " << index;
+        EXPECT_EQ(Written(printed(index)), Written(computed)) << "index " << index;
     }
+    // The limits are where the line meets the lowest and the highest value,
+    // which whole indices alone cannot tell.
+    EXPECT_NEAR(line(floor), lowest, 1e-12);
+    EXPECT_EQ(Written((highest - offset) * divisor / factor), read.str(7));
+    const document::Snapshot window = document::testing::AlberghiSnapshot();
+    EXPECT_EQ(Written(printed(Number(window.Edit3))), window.Edit4);
 }
 
 TEST(RuleTextsTest, TheBandsPrintedAreTheOnesComputed) {
@@ -75,6 +100,7 @@
     ASSERT_TRUE(std::regex_search(bands, read, list)) << bands;
     EXPECT_EQ(read.str(1), "15, 30, 45, 60, 90 o 120");
     const std::regex limit("[0-9]+");
+    PrintedBands printed{{}, std::stoi(read.str(2))};
     int previous = 0;
     for (auto it = std::sregex_iterator(read[1].first, read[1].second, limit);
          it != std::sregex_iterator(); ++it) {
@@ -83,9 +109,20 @@
         EXPECT_GT(classification::ResistanceMinutes(upTo + 0.01), upTo) << "past " << upTo;
         EXPECT_GT(upTo, previous);
         previous = upTo;
+        printed.limits.push_back(upTo);
     }
     EXPECT_EQ(std::stoi(read.str(3)), previous);
     EXPECT_EQ(classification::ResistanceMinutes(previous + 0.01), std::stoi(read.str(2)));
+    const document::Snapshot window = document::testing::AlberghiSnapshot();
+    EXPECT_EQ("REI " + std::to_string(printed.MinutesOf(Number(window.Edit5))), window.Edit6);
+    // The calculation has no band the sheet leaves out: as many of them, and
+    // the same minutes for every hundredth of a class up to 200.
+    EXPECT_EQ(classification::ResistanceBands.size(), printed.limits.size() + 1);
+    for (int hundredths = 0; hundredths <= 20000; ++hundredths) {
+        const double roomClass = hundredths / 100.0;
+        ASSERT_EQ(printed.MinutesOf(roomClass), classification::ResistanceMinutes(roomClass))
+            << "class " << Written(roomClass);
+    }
 }
 
 }  // namespace
